The rani layer tests leave two choices of a layer's owner unchecked: the variant, which picks among the ids of an animation step that has several, and the palette that goes with a frame image. A layer could show the wrong id, or pass on the wrong palette, and the tests would still pass.

Please cover both for whole-file and streamed sources, including the parts shown for the picked frame, the use of the variant's low 16 bits, and the id that the 4444 layer shows with its default variant. The existing cases should stay as they are.

LRaniLayer has public fields that its owner sets before calling refresh. Two of them, variant and palette, decide which picture appears and in which colours. The variant matters for an animation whose steps carry four frame ids, because its low 16 bits pick one of them. The palette is handed to the source together with the texture.

The fake source hides the palette completely. Its loadImage leaves the third parameter unnamed and records the frame alone, and pollImage ignores its second parameter in the same way. If a layer holds palette 3 and loads frame 0, the present fake appends 0 to loaded, and the 3 is lost. A layer that always sent palette 0 would produce exactly the same record.

The variant has a similar gap. The 4444 test checks that variant is 0xFFFFFFFF, but that layer is made with a null source, so the value never has to pick anything. A test that notices a wrong pick needs an animation that really has four ids per step.

I build that animation in a separate helper, fiveFramesWithVariants, which starts from fiveFrames and adds to it. Extending fiveFrames itself would be shorter, but the portrait tests probably use it as well and depend on which animation numbers exist, so I leave the common spec alone. The new animation has index 2 and flags 2, which means four ids per step without looping. Its ids are 0, 1, 2, 3 for step 0 and 4, 3, 1, 0 for step 1. The two steps differ for each of the four variants, so a layer that ignored the step would be noticed too.

The helper also gives frame 3 a second part at offset (1, 2). Without it, the new cases could compare frame numbers but could not tell whether the sprites follow the picked frame. With it, part(1) is visible for frame 3 and hidden for the other frames, which is a simple check on the layer's output.

For the palette I add one vector, palettes, to the fake. A whole-file load appends its palette next to the frame in loaded. A streamed image appends its palette in pollImage, after the early return, so only a finished request counts. Recording each poll instead would tie the tests to how often the layer polls, and that is not a behaviour worth fixing. I keep palettes apart from loaded and requested, so the existing comparisons of those two vectors keep their meaning.

The whole-file case goes through variants 0 to 3 and gives each a different palette, 3 down to 0. Variant 0 must show frame 0 with palette 3, and variant 3 must show frame 3 with palette 0. After the loop, loaded must be 0, 1, 2, 3 and palettes must be 3, 2, 1, 0. The frame and the palette change together before each refresh, so I make no claim about whether a palette change alone loads the same frame again. That question is separate and should be checked in the layer before a test fixes an answer. With the layer at (100, 50) and its scale left at the default, the second part of frame 3 must stand at (101, 52).

The same case then sets the variant to 0x00010001. The low 16 bits are 1, so frame 1 must appear and the second sprite must disappear again. A layer that clamped the full value would probably show another frame. One step with playing set then moves to step 1, where variant 1 names frame 3, and the second part must come back. This shows that the pick holds during playback and not just after a manual refresh.

Streaming deserves its own case, because the picked frame and the shown frame differ until the image arrives. The layer starts with variant 1 and palette 2. After the first refresh palettes must still be empty, and after the arrival and another refresh frame 1 is shown and palettes holds a single 2. Changing the variant to 3 must request frame 3 while frame 1 stays on screen with its one part. Once that image arrives, frame 3 and its second part show.

Going back to variant 1 afterwards must show frame 1 without a third request. The layer has two textures, and the other one still holds that image. I expect the layer to reuse it whichever field brought the frame back, since its lookup most likely works on the frame id. Changing the variant while a request is still in flight is a harder question about ordering, and I keep it out of this case.

The 4444 layer gets a short case with a real source. Its default variant is 0xFFFFFFFF, whose low 16 bits read as a signed number are -1, and RaniView::frameId documents that a negative variant takes the step's third id. In step 0 of the new animation the third id is frame 2, so that is the frame the case expects after one refresh. I leave the variant untouched there, because the default is the point of the case. The existing 4444 test keeps its null source and its checks.

All of this stays in the tests, and the layer itself does not change. The fake still writes no pixels, so the cases prove which frame and palette the layer asks for, not what the converted colours look like. Conversion belongs to the loader and needs real image data, which would only make these cases harder to read. The comment above the fake has to say that loads are recorded with their palettes, since it now describes more than the frames.

@@ -25,8 +25,18 @@
     return s;
 }
 
-// A source over the file's tables that writes no pixels: loads are recorded, and a streamed
-// image arrives only when the test says so.
+// The same with a second part, at (1, 2), in frame 3 and an animation 2 of two steps with four
+// ids each.
+RaniSpec fiveFramesWithVariants() {
+    RaniSpec s = fiveFrames();
+    s.parts.push_back({0, 0, 1, 2, 8, 8});
+    s.frames[3].parts = {0, 1};
+    s.animations.push_back({2, {0, 1, 2, 3, 4, 3, 1, 0}, -1});
+    return s;
+}
+
+// A source over the file's tables that writes no pixels: loads are recorded with their
+// palettes, and a streamed image arrives only when the test says so.
 class FakeRaniSource final : public LRaniSource {
 public:
     FakeRaniSource(const RaniSpec& spec, bool streaming)
@@ -36,7 +46,8 @@
     const RaniView& view() const override { return view_; }
     bool isStreaming() const override { return streaming_; }
     RRef<RTexture> createTexture() const override { return makeRef<RTexture>(); }
-    bool loadImage(const RRef<RTexture>&, std::uint16_t frame, std::uint16_t) override {
+    bool loadImage(const RRef<RTexture>&, std::uint16_t frame, std::uint16_t palette) override {
+        palettes.push_back(palette);
         loaded.push_back(frame);
         return true;
     }
@@ -48,14 +59,16 @@
         return true;
     }
     bool hasImageRequest() const override { return pending_; }
-    std::uint16_t pollImage(const RRef<RTexture>& texture, std::uint16_t) override {
+    std::uint16_t pollImage(const RRef<RTexture>& texture, std::uint16_t palette) override {
         if (!pending_ || !arrived_ || texture.get() != target_) return kRaniNone;
+        palettes.push_back(palette);
         pending_ = false;
         return frame_;
     }
     void arrive() { arrived_ = true; }
 
     std::vector<std::uint16_t> loaded, requested;
+    std::vector<std::uint16_t> palettes;  // one per load or finished request
 
 private:
     std::vector<std::uint8_t> bytes_;
@@ -100,6 +113,35 @@
     EXPECT_EQ(layer->userValue, 42);
 }
 
+// A step with four ids shows the one the variant picks, with that frame's parts; the image is
+// loaded with the layer's palette.
+TEST(LRaniLayer, VariantPicksTheFrame) {
+    RRef<FakeRaniSource> source = makeRef<FakeRaniSource>(fiveFramesWithVariants(), false);
+    RRef<LRaniLayer8888> layer = makeRef<LRaniLayer8888>(0, 6, source, 0);
+    layer->setPosition(100, 50, 0);
+    layer->animation = 2;
+    for (std::uint16_t i = 0; i < 4; ++i) {
+        layer->variant = i;
+        layer->palette = std::uint16_t(3 - i);
+        layer->refresh();
+        EXPECT_EQ(layer->shownFrame(), i);
+        EXPECT_EQ(layer->part(1)->isVisible(), i == 3);
+    }
+    EXPECT_EQ(source->loaded, (std::vector<std::uint16_t>{0, 1, 2, 3}));
+    EXPECT_EQ(source->palettes, (std::vector<std::uint16_t>{3, 2, 1, 0}));
+    EXPECT_FLOAT_EQ(layer->part(1)->x(), 1 + 100.0f);
+    EXPECT_FLOAT_EQ(layer->part(1)->y(), 2 + 50.0f);
+
+    layer->variant = 0x00010001;  // the low 16 bits count
+    layer->refresh();
+    EXPECT_EQ(layer->shownFrame(), 1);
+    EXPECT_FALSE(layer->part(1)->isVisible());
+    layer->playing = true;
+    layer->step();  // the second id of step 1
+    EXPECT_EQ(layer->shownFrame(), 3);
+    EXPECT_TRUE(layer->part(1)->isVisible());
+}
+
 // Streaming: a frame shows once its image has arrived; until then the previous one stays. A
 // frame still held by the other texture comes back without a new request.
 TEST(LRaniLayer, StreamingArrival) {
@@ -129,6 +171,36 @@
     layer->time = 0;
     layer->refresh();
     EXPECT_EQ(layer->shownFrame(), 0);
+    EXPECT_EQ(source->requested.size(), 2u);
+}
+
+// Streaming: the frame of a new variant waits for its image as the frame of a new step does.
+TEST(LRaniLayer, StreamedVariantArrival) {
+    RRef<FakeRaniSource> source = makeRef<FakeRaniSource>(fiveFramesWithVariants(), true);
+    RRef<LRaniLayer8888> layer = makeRef<LRaniLayer8888>(0, 6, source, 0);
+    layer->animation = 2;
+    layer->variant = 1;
+    layer->palette = 2;
+    layer->refresh();
+    EXPECT_TRUE(source->palettes.empty());
+    source->arrive();
+    layer->refresh();
+    EXPECT_EQ(layer->shownFrame(), 1);
+    EXPECT_EQ(source->palettes, (std::vector<std::uint16_t>{2}));
+
+    layer->variant = 3;
+    layer->refresh();
+    EXPECT_EQ(source->requested, (std::vector<std::uint16_t>{1, 3}));
+    EXPECT_EQ(layer->shownFrame(), 1);
+    EXPECT_FALSE(layer->part(1)->isVisible());
+    source->arrive();
+    layer->refresh();
+    EXPECT_EQ(layer->shownFrame(), 3);
+    EXPECT_TRUE(layer->part(1)->isVisible());
+
+    layer->variant = 1;  // still held by the other texture
+    layer->refresh();
+    EXPECT_EQ(layer->shownFrame(), 1);
     EXPECT_EQ(source->requested.size(), 2u);
 }
 
@@ -139,6 +211,15 @@
     EXPECT_EQ(layer->variant, 0xFFFFFFFFu);
     EXPECT_FALSE(layer->isLoopingAnime());
     layer->step();  // without a loader: nothing
+}
+
+// Its default variant reads as -1, which takes the third id of a step.
+TEST(LRaniLayer, The4444LayerShowsTheThirdId) {
+    RRef<FakeRaniSource> source = makeRef<FakeRaniSource>(fiveFramesWithVariants(), false);
+    RRef<LRaniLayer4444> layer = makeRef<LRaniLayer4444>(0, 7, source, 0);
+    layer->animation = 2;
+    layer->refresh();
+    EXPECT_EQ(layer->shownFrame(), 2);
 }
 
 namespace {
